Several mission tests tap an answer and never check what that tap sends. The taps on "n", "f" and "a" pass even if the client reports the wrong answer position, and the server would then judge an answer that the player did not choose. Those three taps should be tied to the exact request they produce. We also want a mission test that answers with the first, second, third and fourth answer in turn. It should check that each goes out at its own position with the right question number, and that each matching verdict counts as right and raises the score.

In a mission the server judges, so the position in the answer request is the only thing that says what the player chose. The fixture's tap helper finds the button by its text, asserts that it exists and calls `__clickedAnswerButton`. It says nothing about what leaves the client. Whether a request is checked is therefore up to each test, and the tests that tap "n", "f" and "a" go straight on to delivering a server message.

The weakness shows if I imagine a controller that always sends position 3. The tap on "f" should send `62|41,2,1`: position 2, question number 1. The broken controller would send `62|41,3,1`. Under the present lines nothing compares the two, because the test next delivers a verdict that it wrote itself and looks only at the screen's state and the log. With the expected text attached to the tap, the comparison fails right there and shows both strings.

The tap on "n" is a near miss of the same kind. The test counts two more requests after the tap and the mission's end, and it reads the last one, `300005|1001`. The answer request is the other of the two, so its presence is counted but its content is never read. I expect `62|41,2,4` there, since "n" is the second answer and the game has reached its fourth question. The existing count stays as it is, because it also covers the request that follows the end.

I want the expectation to be an optional argument of the tap helper. A separate assertion after each call would also work, but it is easy to forget, and reading only `requests.back()` cannot tell a new request from an old one that happens to have the same text. Inside the helper I can take the number of requests before the tap and require exactly one more afterwards. A tap that sends nothing, or sends twice, then fails too. Calls that pass only the text keep their present meaning, so no other test has to change.

The expected value should be the whole readable request and not a bare position. If the helper built the text from the screen's own question number, a wrong number on the screen would appear on both sides of the comparison and go unnoticed. The tap on "f" shows why the number matters: the label reads "Question 2", but the screen has entered "Show Question" only once, so the request carries 1. A written-out literal records that difference.

Tightening three taps still leaves the first three positions scattered over unrelated scenarios and the fourth never tapped, so I also want one test that plays four questions and answers each at a different position. The order is fourth, first, third, second, which means position and question number agree only in the third round, and swapping the two fields would be caught. Every question gets its own texts, such as "fourth 1" and "first 2", so an answer looked up in the wrong question cannot match by accident.

Each round delivers a verdict whose right answer and choice are both the tapped index, counted from 0, while the request counts from 1. For the first answer the verdict carries 0 and the request carries 1, which is where an off-by-one mistake or a test for a non-zero value would show. After two ticks the screen must be in `RIGHTED_ANSWER`. I assert that state before waiting for the next question, because `tickUntil` returns at once when the wanted state is already there, and without the assertion the wait could succeed on the old question.

The score is best read once the following question is fully shown, since I do not want to depend on the frame in which it changes. It should therefore be 0 before the first tap, go up by one per round and be 4 once the fifth question is up. This relies on the score being reset when a mission starts, which is probably so but has to be checked with the whole suite running in one process. Nothing in the game itself needs to change.

@@ -261,11 +261,16 @@
         r->rightAnswer = right;
         return r;
     }
-    // Taps the button showing `text`.
-    void tap(const std::string& text) {
+    // Taps the button showing `text`. With `request`, the tap must send exactly that one request.
+    void tap(const std::string& text, const std::string& request = "") {
         engine::ui::Button* button = buttonShowing(text);
         ASSERT_NE(button, nullptr) << text;
+        const size_t before = requests.size();
         screen->__clickedAnswerButton(button);
+        if (!request.empty()) {
+            ASSERT_EQ(requests.size(), before + 1) << text;
+            EXPECT_EQ(requests.back(), request);
+        }
     }
 
     MissionController* mission = nullptr;
@@ -315,7 +320,7 @@
     deliver(question(4, {"m", "n", "o", "p"}, 0, 0));  // the answer clock ran out on the server
     tick(2);
     ASSERT_TRUE(tickUntil(Scene::COMPLETE_SHOW_QUESTION));
-    tap("n");
+    tap("n", "62|41,2,4");
     deliver(end(true, 1));
     EXPECT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests.back(), "300005|1001");
@@ -339,6 +344,36 @@
     EXPECT_EQ(engine::Director::shared().getRunningScene()->getName(), "Mission");
 }
 
+// Each of the four answers goes out as its own position, counted from 1, with the number of the
+// question on screen; the verdict for that position (counted from 0) makes it a right answer.
+TEST_F(MissionControllerTest, EachAnswerGoesOutAtItsOwnPosition) {
+    const auto answersOf = [](int number) {
+        const std::string n = " " + std::to_string(number);
+        return std::vector<std::string>{"first" + n, "second" + n, "third" + n, "fourth" + n};
+    };
+    struct Case {
+        int index;
+        const char* request;
+    };
+    const Case cases[] = {{3, "62|41,4,1"}, {0, "62|41,1,2"}, {2, "62|41,3,3"}, {1, "62|41,2,4"}};
+    ASSERT_TRUE(tickUntil(Scene::STARTED));
+    int number = 1;
+    deliver(question(number, answersOf(number)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(tickUntil(Scene::COMPLETE_SHOW_QUESTION));
+        EXPECT_EQ(screen->getQuestionNumber(), number);
+        EXPECT_EQ(qozuser::UserData::shared()->offlineScore, number - 1);
+        tap(answersOf(number)[c.index], c.request);
+        ++number;
+        deliver(question(number, answersOf(number), c.index, c.index));
+        tick(2);
+        ASSERT_EQ(screen->getGameState(), Scene::RIGHTED_ANSWER);
+    }
+    ASSERT_TRUE(tickUntil(Scene::COMPLETE_SHOW_QUESTION));
+    EXPECT_EQ(qozuser::UserData::shared()->offlineScore, 4);
+}
+
 // A question that comes while the last message is still to be acted on waits for the screen;
 // a judged position outside the answers is a protocol error and changes nothing.
 TEST_F(MissionControllerTest, TheMailboxKeepsOrderAndRefusesBadVerdicts) {
@@ -349,7 +384,7 @@
     EXPECT_EQ(screen->getQuestionLabel()->getString(), "Question 2");
     EXPECT_EQ(countEntered("Show Question"), 1);
 
-    tap("f");
+    tap("f", "62|41,2,1");
     deliver(question(3, {"i", "j", "k", "l"}, 7, 1));
     tick(5);
     EXPECT_EQ(screen->getGameState(), Scene::COMPLETE_SHOW_QUESTION);
@@ -421,7 +456,7 @@
         ASSERT_TRUE(tickUntil(Scene::STARTED));
         deliver(question(1, {"a", "b", "c", "d"}));
         ASSERT_TRUE(tickUntil(Scene::COMPLETE_SHOW_QUESTION));
-        tap("a");
+        tap("a", "62|41,1,1");
         deliver(question(2, {"e", "f", "g", "h"}, 1, 0));
         tick(2);
         ASSERT_EQ(screen->getGameState(), Scene::WRONGED_ANSWER);
